The plan-constructor tests are much thinner for real transforms than for complex ones. Rows for real-to-complex, complex-to-real and real-to-real plans are never passed to the public batched constructors, and neither is the row with a NULL length array. The overlap check is only compared with marking on the input side. Real plans should get comparable coverage: refusals in both precisions with untouched arrays, in-place batches that collide on either side, padded rows in 3-D and with NULL arrays, recorded batch distances, and refusals by more convenience forms. Existing checks must stay as strict.

The gap is plainest in the loop that drives the public batched constructors. It begins by skipping any row whose family is not C2C, then calls zam_fftf_plan_many_dft and zam_fft_plan_many_dft. The real rows of the table therefore reach describe_problem but never reach the constructors a user calls. A real constructor that swapped the two embeds or dropped the kind array would not be noticed there.

Take the row "r2c rank 3 middle short", with lengths 2, 4, 8 and onembed {2, 3, 5}. At present the loop hits continue and no constructor sees the row. Afterwards the row goes to the r2c constructor of each precision. Both results must be NULL, because the stored middle length 3 is smaller than 4, and the four buffers are still compared with their saved copies.

I want one function per precision that takes an Args row and calls the constructor of its family. The two builds have different complex types, real types and plan handles, so a template would need a traits type and overloads for four constructors each. Two plain switches are longer, but a reader can compare each call with the header directly. A separate loop for real rows is the other option, and it would duplicate the buffer comparison.

The skip also protects against an empty n, because a.n.data() is passed directly. Going through ptr makes an empty vector a real NULL, so that condition is no longer needed and the row "n NULL" can run too. The public header promises NULL for an invalid argument. The size condition can go as well, provided that every row with lengths supplies at least rank of them; the new rows do.

The kinds need care. The table stores them as int, while the real-to-real constructors take an array of zam_fftf_r2r_kind. Reinterpreting the int array would break the aliasing rules, so I convert element by element into a vector of the enum. An empty vector must still become NULL, otherwise the row that asks for a missing kind array would not test what it says. The double-precision name is a typedef of the same enum, so one conversion serves both.

I have to be careful about what is expected of accepted rows. The loop compares the two builds on whether a plan exists, with an exception for interleaved pairs, where only single precision computes both transforms together. I know of no equally firm promise for the real solvers, so I keep that comparison for C2C. Refusals are different: a failed argument check gives NULL in either build. I therefore hold both handles to NULL on refused rows, where today only pf is compared with NULL directly.

The table also needs real batches whose collision lies on one side only. The neighbouring rows use distances 1 and 1, which collide on both sides, and 10 and 5, which collide on neither. With R2C of length 8, input distance 10 and output distance 4, the inputs occupy reals 0..7 and 10..17, which is fine. The outputs occupy complex elements 0..4 and 4..8, so element 4 is shared and the row must be refused. Input distance 7 with output distance 5 isolates the other side, and the C2R rows mirror both cases.

Padding gives the most instructive two-dimensional case. An in-place 4x6 R2C plan stores each input row in 8 reals, so transform 0 has its last row at 24..29. A caller who computes the distance as 4*6=24 puts the second transform on that row, and the batch must be refused. Distance 32 is accepted, with the outputs 16 complex values apart. The C2R 4x7 rows do the same on the output, where 28 collides with a last row at 24..30 and 32 does not.

I leave one kind of row out on purpose. An in-place real batch can have disjoint inputs and disjoint outputs while the output of one transform covers the input of the next, because one complex value takes two reals. The declared checks speak of an element shared by two transforms, and I cannot derive from that a firm verdict on crossings between input and output. A row for it would pin a guess. The out-of-place R2C row with shared elements is clearer: as for C2C, overlap there is the caller's business.

The dimension table has 4x6 and 4x7 rows for the real families, so a third dimension never multiplies a padded row. For R2C 2x3x4 in place, the padded row is 2*(4/2+1)=6 reals, which gives input strides 18, 6 and 1 and output strides 9, 3 and 1. Out of place the input strides are 12, 4 and 1. I add the matching C2R rows with last length 5, and an R2C row where both embeds are wider than needed and the two innermost strides differ.

The test with NULL arrays checks the padded input stride of one R2C plan and then moves on to C2C batches. I add the output stride of that plan, the mirrored C2R plan, and the 24 and 32 distances for a two-transform R2C batch. This shows that NULL arrays lead both to the padded layout and to the overlap check that depends on it. A new record test also pins that an accepted real batch keeps the full real length and both distances, each in elements of its own array.

In the marking test, the call to batch_transforms_overlap always passes true for the input side. In-place real layouts have different strides on the two sides, so reading the wrong column matters more for them. I reuse the marking already computed: a copy of the dimensions keeps the marked strides as output strides and sets the input strides to 1, and the same verdict is expected with false.

That copy does tell the columns apart. Consider one dimension of length 5 with stride 3, a count of 2 and a distance of 1. The transforms touch 0, 3, 6, 9, 12 and 1, 4, 7, 10, 13, so nothing is shared and the right answer is false. Reading the input strides of 1 would give 0..4 and 1..5, which overlap. At present a function that ignored its side argument would pass this test unnoticed.

The convenience forms need only a few more calls. The 2-D and 3-D r2c forms, the 1-D and 3-D c2r forms in single precision and several real forms in double precision get a zero or negative length, a NULL length array or rank 0, and each must return NULL. They allocate nothing that needs releasing. The library itself stays as it is, since every new expectation follows from the documented argument rules and the layout arithmetic.

@@ -48,6 +48,66 @@
 // Short names so the table rows fit on a line.
 constexpr PlanFamily C2C = PlanFamily::C2C, R2C = PlanFamily::R2C, C2R = PlanFamily::C2R,
                      R2R = PlanFamily::R2R;
+
+// The row's kinds as the public enum. An empty result stands for a NULL kind array.
+std::vector<zam_fftf_r2r_kind> public_kinds(const Args& a)
+{
+    std::vector<zam_fftf_r2r_kind> kinds;
+    for (int k : a.kind)
+        kinds.push_back(zam_fftf_r2r_kind(k));
+    return kinds;
+}
+
+// Passes the row to the single-precision batched constructor of its family. Only the C2C form
+// takes the sign, and only the R2R form takes the kinds.
+zam_fftf_plan make_single(const Args& a, void* in, void* out)
+{
+    auto *ci = static_cast<zam_fftf_complex*>(in), *co = static_cast<zam_fftf_complex*>(out);
+    auto *ri = static_cast<float*>(in), *ro = static_cast<float*>(out);
+    const int *n = ptr(a.n), *ie = ptr(a.inembed), *oe = ptr(a.onembed);
+    const std::vector<zam_fftf_r2r_kind> kinds = public_kinds(a);
+    switch (a.family) {
+    case C2C:
+        return zam_fftf_plan_many_dft(a.rank, n, a.howmany, ci, ie, a.istride, a.idist, co, oe,
+                                      a.ostride, a.odist, a.sign, 0);
+    case R2C:
+        return zam_fftf_plan_many_dft_r2c(a.rank, n, a.howmany, ri, ie, a.istride, a.idist, co,
+                                          oe, a.ostride, a.odist, 0);
+    case C2R:
+        return zam_fftf_plan_many_dft_c2r(a.rank, n, a.howmany, ci, ie, a.istride, a.idist, ro,
+                                          oe, a.ostride, a.odist, 0);
+    case R2R:
+        return zam_fftf_plan_many_r2r(a.rank, n, a.howmany, ri, ie, a.istride, a.idist, ro, oe,
+                                      a.ostride, a.odist,
+                                      kinds.empty() ? nullptr : kinds.data(), 0);
+    }
+    return nullptr;
+}
+
+// The same for the double-precision constructors.
+zam_fft_plan make_double(const Args& a, void* in, void* out)
+{
+    auto *ci = static_cast<zam_fft_complex*>(in), *co = static_cast<zam_fft_complex*>(out);
+    auto *ri = static_cast<double*>(in), *ro = static_cast<double*>(out);
+    const int *n = ptr(a.n), *ie = ptr(a.inembed), *oe = ptr(a.onembed);
+    const std::vector<zam_fft_r2r_kind> kinds = public_kinds(a);
+    switch (a.family) {
+    case C2C:
+        return zam_fft_plan_many_dft(a.rank, n, a.howmany, ci, ie, a.istride, a.idist, co, oe,
+                                     a.ostride, a.odist, a.sign, 0);
+    case R2C:
+        return zam_fft_plan_many_dft_r2c(a.rank, n, a.howmany, ri, ie, a.istride, a.idist, co,
+                                         oe, a.ostride, a.odist, 0);
+    case C2R:
+        return zam_fft_plan_many_dft_c2r(a.rank, n, a.howmany, ci, ie, a.istride, a.idist, ro,
+                                         oe, a.ostride, a.odist, 0);
+    case R2R:
+        return zam_fft_plan_many_r2r(a.rank, n, a.howmany, ri, ie, a.istride, a.idist, ro, oe,
+                                     a.ostride, a.odist,
+                                     kinds.empty() ? nullptr : kinds.data(), 0);
+    }
+    return nullptr;
+}
 
 // One row per check (and per boundary of a check), in the order the
 // constructors apply them.
@@ -105,6 +165,16 @@
     {"r2c rank 3 middle short", R2C, 3, {2, 4, 8}, 1, {}, {2, 3, 5}, 1, 1, 1, 1, 0, false, false},
     {"real batch in place sharing elements", R2C, 1, {8}, 2, {}, {}, 1, 1, 1, 1, 0, true, false},
     {"real batch in place one after another", R2C, 1, {8}, 2, {}, {}, 1, 10, 1, 5, 0, true, true},
+    {"r2c in place, inputs collide", R2C, 1, {8}, 2, {}, {}, 1, 7, 1, 5, 0, true, false},
+    {"r2c in place, outputs collide", R2C, 1, {8}, 2, {}, {}, 1, 10, 1, 4, 0, true, false},
+    {"c2r in place, inputs collide", C2R, 1, {8}, 2, {}, {}, 1, 4, 1, 10, 0, true, false},
+    {"c2r in place, outputs collide", C2R, 1, {8}, 2, {}, {}, 1, 5, 1, 7, 0, true, false},
+    {"c2r in place one after another", C2R, 1, {8}, 2, {}, {}, 1, 5, 1, 10, 0, true, true},
+    {"r2c 4x6 unpadded distance", R2C, 2, {4, 6}, 2, {}, {}, 1, 24, 1, 16, 0, true, false},
+    {"r2c 4x6 padded distance", R2C, 2, {4, 6}, 2, {}, {}, 1, 32, 1, 16, 0, true, true},
+    {"c2r 4x7 unpadded distance", C2R, 2, {4, 7}, 2, {}, {}, 1, 16, 1, 28, 0, true, false},
+    {"c2r 4x7 padded distance", C2R, 2, {4, 7}, 2, {}, {}, 1, 16, 1, 32, 0, true, true},
+    {"r2c overlap out of place", R2C, 1, {8}, 2, {}, {}, 1, 1, 1, 1, 0, false, true},
     {"r2r batch in place sharing elements", R2R, 1, {8}, 2, {}, {}, 1, 4, 1, 4, 0, true, false,
      {0}},
     // Real-to-real kinds.
@@ -112,6 +182,17 @@
     {"r2r kind 10", R2R, 1, {8}, 1, {}, {}, 1, 1, 1, 1, 0, false, true, {10}},
     {"r2r kind 11", R2R, 1, {8}, 1, {}, {}, 1, 1, 1, 1, 0, false, false, {11}},
     {"r2r kind -1 inner", R2R, 2, {4, 8}, 1, {}, {}, 1, 1, 1, 1, 0, false, false, {0, -1}},
+    {"r2r inembed short", R2R, 2, {4, 8}, 1, {4, 7}, {}, 1, 1, 1, 1, 0, false, false, {0, 0}},
+    {"r2r onembed short", R2R, 2, {4, 8}, 1, {}, {4, 7}, 1, 1, 1, 1, 0, false, false, {0, 0}},
+    {"r2r in place, distance 7", R2R, 1, {8}, 2, {}, {}, 1, 7, 1, 7, 0, true, false, {0}},
+    {"r2r in place, distance 8", R2R, 1, {8}, 2, {}, {}, 1, 8, 1, 8, 0, true, true, {0}},
+    // Checks the real families share with C2C.
+    {"r2c n NULL", R2C, 1, {}, 1, {}, {}, 1, 1, 1, 1, 0, false, false},
+    {"r2c length 0", R2C, 1, {0}, 1, {}, {}, 1, 1, 1, 1, 0, false, false},
+    {"r2c howmany 2, odist 0", R2C, 1, {8}, 2, {}, {}, 1, 8, 1, 0, 0, false, false},
+    {"c2r rank 0", C2R, 0, {8}, 1, {}, {}, 1, 1, 1, 1, 0, false, false},
+    {"c2r howmany 0", C2R, 1, {8}, 0, {}, {}, 1, 1, 1, 1, 0, false, false},
+    {"r2r ostride 0", R2R, 1, {8}, 1, {}, {}, 1, 1, 0, 1, 0, false, false, {0}},
 };
 
 // Each row runs on a fresh FftPlan, and its label goes into the failure message. Worked boundaries
@@ -119,7 +200,9 @@
 // of 7 starts the second transform on element 7, so the row is refused, while a distance of 8 is
 // accepted. A 4x8 batch at distance 8 overlaps, because the first transform spans 0..31. With rows
 // padded to 16, transform 0 owns 0..7, 16..23 and so on, and distance 8 fills the gaps. For R2C
-// with n=8 the output row needs 8/2+1=5 elements, so onembed 4 is refused.
+// with n=8 the output row needs 8/2+1=5 elements, so onembed 4 is refused. An in-place 4x6 R2C
+// batch pads its input rows to 8 reals, so the last row of transform 0 is 24..29: distance 24 is
+// refused and distance 32 is accepted.
 TEST(PlanChecks, EachCheckRefusesAndItsBoundaryPasses)
 {
     for (const Args& a : kCases) {
@@ -181,6 +264,27 @@
     ASSERT_TRUE(describe(c2r, &p));
     EXPECT_EQ(p.kind, FFT_KIND_C2R);
     EXPECT_EQ(p.sign, 1);
+}
+
+// An accepted real batch keeps the full real length, and each distance counts elements of its own
+// array: reals on the real side, complex values on the other.
+TEST(PlanChecks, RecordOfAcceptedRealBatches)
+{
+    FftPlan p;
+    const Args r2c = {"", R2C, 1, {8}, 3, {}, {}, 1, 10, 1, 5, 0, true, true};
+    ASSERT_TRUE(describe(r2c, &p));
+    EXPECT_EQ(p.dims[0].n, 8);
+    EXPECT_EQ(p.howmany_rank, 1);
+    EXPECT_EQ(p.howmany_dims[0].n, 3);
+    EXPECT_EQ(p.howmany_dims[0].is, 10);
+    EXPECT_EQ(p.howmany_dims[0].os, 5);
+    const Args c2r = {"", C2R, 1, {9}, 2, {}, {}, 1, 5, 1, 10, 0, true, true};
+    ASSERT_TRUE(describe(c2r, &p));
+    EXPECT_EQ(p.dims[0].n, 9);
+    EXPECT_EQ(p.howmany_rank, 1);
+    EXPECT_EQ(p.howmany_dims[0].n, 2);
+    EXPECT_EQ(p.howmany_dims[0].is, 5);
+    EXPECT_EQ(p.howmany_dims[0].os, 10);
 }
 
 // The strides of each dimension are the innermost stride times the stored
@@ -209,6 +313,13 @@
         {"r2c 4x6 out of place", R2C, {4, 6}, {}, {}, 1, 1, false, {{4, 6, 4}, {6, 1, 1}}},
         {"c2r 4x7 in place", C2R, {4, 7}, {}, {}, 1, 1, true, {{4, 4, 8}, {7, 1, 1}}},
         {"c2r 4x7 out of place", C2R, {4, 7}, {}, {}, 1, 1, false, {{4, 4, 7}, {7, 1, 1}}},
+        {"r2c 2x3x4 in place", R2C, {2, 3, 4}, {}, {}, 1, 1, true, {{2, 18, 9}, {3, 6, 3}, {4, 1, 1}}},
+        {"r2c 2x3x4 out of place", R2C, {2, 3, 4}, {}, {}, 1, 1, false,
+         {{2, 12, 9}, {3, 4, 3}, {4, 1, 1}}},
+        {"c2r 2x3x5 in place", C2R, {2, 3, 5}, {}, {}, 1, 1, true, {{2, 9, 18}, {3, 3, 6}, {5, 1, 1}}},
+        {"c2r 2x3x5 out of place", C2R, {2, 3, 5}, {}, {}, 1, 1, false,
+         {{2, 9, 15}, {3, 3, 5}, {5, 1, 1}}},
+        {"r2c 4x6 wide embeds", R2C, {4, 6}, {4, 7}, {4, 5}, 2, 3, false, {{4, 14, 15}, {6, 2, 3}}},
         {"r2r 3x5 embeds", R2R, {3, 5}, {3, 6}, {3, 8}, 1, 2, false, {{3, 6, 16}, {5, 1, 2}}},
     };
     for (const Case& c : cases) {
@@ -244,6 +355,17 @@
     ASSERT_TRUE(describe_problem(&p, R2C, 2, n2, 1, nullptr, nullptr, 1, 1, nullptr, nullptr, 1,
                                  1, 0, nullptr));
     EXPECT_EQ(p.dims[0].is, 8);
+    EXPECT_EQ(p.dims[0].os, 4);
+    // C2R swaps the sides: 4 complex values per input row, 8 reals per output row.
+    ASSERT_TRUE(describe_problem(&p, C2R, 2, n2, 1, nullptr, nullptr, 1, 1, nullptr, nullptr, 1,
+                                 1, 0, nullptr));
+    EXPECT_EQ(p.dims[0].is, 4);
+    EXPECT_EQ(p.dims[0].os, 8);
+    // The overlap test sees the padded rows: 4*6=24 reals is too close, 4*8=32 is not.
+    EXPECT_FALSE(describe_problem(&p, R2C, 2, n2, 2, nullptr, nullptr, 1, 24, nullptr, nullptr, 1,
+                                  16, 0, nullptr));
+    EXPECT_TRUE(describe_problem(&p, R2C, 2, n2, 2, nullptr, nullptr, 1, 32, nullptr, nullptr, 1,
+                                 16, 0, nullptr));
     const int n1[1] = {8};
     // Same arguments as the refused in-place row "stride 2, distance 3", so NULL arrays go through
     // the same in-place check.
@@ -276,6 +398,11 @@
         int64_t span = 0;
         for (const FftDim& d : s.dims)
             span += (d.n - 1) * d.is;
+        // The same layout on the output side only. In-place real transforms have unequal strides
+        // too; the input strides of 1 make a check that reads the wrong side give other verdicts.
+        std::vector<FftDim> output_dims = s.dims;
+        for (FftDim& d : output_dims)
+            d.is = 1;
         for (int64_t count = 2; count <= 4; ++count) {
             // Distances from 1 to span+2 cover every overlapping placement and the first distances
             // past the end of a transform.
@@ -309,6 +436,9 @@
                 // the marking.
                 EXPECT_EQ(batch_transforms_overlap(s.dims.data(), rank, true, count, dist), shared)
                     << "rank " << rank << " count " << count << " dist " << dist;
+                EXPECT_EQ(batch_transforms_overlap(output_dims.data(), rank, false, count, dist),
+                          shared)
+                    << "output side, rank " << rank << " count " << count << " dist " << dist;
             }
         }
     }
@@ -325,30 +455,22 @@
     std::vector<unsigned char> in_d(kBytes, 0xA5), out_d(kBytes, 0x5A);
     const std::vector<unsigned char> in_ref = in_f, out_ref = out_f;
     for (const Args& a : kCases) {
-        // Only C2C rows are used, and only those whose length array can be read for rank entries,
-        // because a.n.data() is passed directly.
-        if (a.family != C2C || a.n.empty() || a.n.size() < size_t(a.rank))
-            continue;
-        auto* fi = reinterpret_cast<zam_fftf_complex*>(in_f.data());
-        auto* fo = a.in_place ? fi : reinterpret_cast<zam_fftf_complex*>(out_f.data());
-        auto* di = reinterpret_cast<zam_fft_complex*>(in_d.data());
-        auto* dd = a.in_place ? di : reinterpret_cast<zam_fft_complex*>(out_d.data());
-        zam_fftf_plan pf = zam_fftf_plan_many_dft(a.rank, a.n.data(), a.howmany, fi,
-                                                  ptr(a.inembed), a.istride, a.idist, fo,
-                                                  ptr(a.onembed), a.ostride, a.odist, a.sign, 0);
-        zam_fft_plan pd = zam_fft_plan_many_dft(a.rank, a.n.data(), a.howmany, di, ptr(a.inembed),
-                                                a.istride, a.idist, dd, ptr(a.onembed),
-                                                a.ostride, a.odist, a.sign, 0);
+        // Every row goes to the constructor of its own family, in both precisions.
+        zam_fftf_plan pf =
+            make_single(a, in_f.data(), a.in_place ? in_f.data() : out_f.data());
+        zam_fft_plan pd = make_double(a, in_d.data(), a.in_place ? in_d.data() : out_d.data());
         // Only the single-precision build computes a pair of interleaved
-        // transforms together; elsewhere both builds decide alike.
+        // transforms together; for other C2C rows both builds decide alike.
+        // Accepted rows of the real families are not compared.
         const bool pair = a.rank == 1 && a.howmany == 2 && a.idist == 1 && a.odist == 1;
-        if (!pair) {
+        if (a.family == C2C && !pair) {
             EXPECT_EQ(pf == nullptr, pd == nullptr) << a.what;
         }
         // Only refusals are held to the table. An accepted description is not required to produce
         // a plan here.
         if (!a.accepted) {
             EXPECT_EQ(pf, nullptr) << a.what;
+            EXPECT_EQ(pd, nullptr) << a.what;
         }
         // Destroy runs on every result, including NULL plans from refused rows.
         zam_fftf_destroy_plan(pf);
@@ -393,6 +515,10 @@
     EXPECT_EQ(zam_fftf_plan_dft_r2c(1, nullptr, r, c, 0), nullptr);
     EXPECT_EQ(zam_fftf_plan_dft_c2r_2d(0, 4, c, r, 0), nullptr);
     EXPECT_EQ(zam_fftf_plan_dft_c2r(0, n0 + 1, c, r, 0), nullptr);
+    EXPECT_EQ(zam_fftf_plan_dft_r2c_2d(4, 0, r, c, 0), nullptr);
+    EXPECT_EQ(zam_fftf_plan_dft_r2c_3d(2, -2, 4, r, c, 0), nullptr);
+    EXPECT_EQ(zam_fftf_plan_dft_c2r_1d(0, c, r, 0), nullptr);
+    EXPECT_EQ(zam_fftf_plan_dft_c2r_3d(2, 2, 0, c, r, 0), nullptr);
     // Kind 10 is the largest the table accepts, so 11 is refused.
     EXPECT_EQ(zam_fftf_plan_r2r_1d(8, r, r, zam_fftf_r2r_kind(11), 0), nullptr);
     // The bad kind sits in the inner dimension, so every dimension's kind is checked, not only the
@@ -404,6 +530,10 @@
     zam_fft_complex cd[8];
     EXPECT_EQ(zam_fft_plan_dft_1d(0, cd, cd, -1, 0), nullptr);
     EXPECT_EQ(zam_fft_plan_dft_1d(8, cd, cd, 2, 0), nullptr);
+    EXPECT_EQ(zam_fft_plan_dft_r2c_1d(0, rd, cd, 0), nullptr);
+    EXPECT_EQ(zam_fft_plan_dft_r2c(1, nullptr, rd, cd, 0), nullptr);
+    EXPECT_EQ(zam_fft_plan_dft_c2r_2d(0, 4, cd, rd, 0), nullptr);
+    EXPECT_EQ(zam_fft_plan_dft_c2r(0, n0 + 1, cd, rd, 0), nullptr);
     // The double-precision form also rejects a bad kind in its last dimension.
     EXPECT_EQ(zam_fft_plan_r2r_3d(2, 2, 2, rd, rd, ZAM_FFT_R2HC, ZAM_FFT_R2HC,
                                   zam_fft_r2r_kind(12), 0),
